WriteWordCompletionCache can return a file that the loader then refuses, and with it both lists are lost. This happens when a text contains CR LF, when a list consists of a single empty text, or when the texts or counts of a list exceed the part size cap.

Such lists should still give a loadable file that leaves out what the format cannot hold and keeps the other entries in their order. When a list is too large, the words with the lowest counts should go first. Lists that load today must be written as before.

WriteWordCompletionCache passes each list to AppendPart, which joins the texts with CR LF, appends four count bytes per entry and ends the text with a 0 byte. Nothing on that path asks whether the result can be read again. The reader's contract is strict: it gives no lists when a part is larger than kMaxWordCompletionPartBytes, or when a count array does not hold one count per line of its text. The writer can break both rules and still return a file, so the caller has no sign that anything is wrong.

The typed list is the likeliest source of trouble, because TCountedWordList::Count takes any text as a word. Take a dictionary with "apple" and typed entries "an apple" with count 2 and "to do:\r\nmilk" with count 1. Today the typed text part is 8 + 2 + 12 + 1 = 23 bytes and its counts are 8 bytes. The text then holds three lines for two counts, so the whole file is refused, and "apple" is lost as well. With the new selection the second phrase stays out, the typed part is 9 text bytes and 4 count bytes, and both lists load.

I could instead return no file when an entry is unsuitable. That is honest, but one bad phrase would then block every later save for as long as it stays in the list. Escaping the line break would keep the phrase, but it would change the stored format, which existing files and readers rest on. Leaving the entry out costs only that phrase, so I choose that. The selection belongs in its own helper, StorableEntries, so that AppendPart still only lays out bytes. The helper returns pointers into the caller's vector, which avoids copying the texts, and the vector outlives the call.

Only the pair CR LF has to be rejected. A text that ends in a lone CR is still separated correctly: "a\r" followed by the separator gives CR CR LF, and the first CR LF in it begins at the second CR. A lone LF is no separator either. Rejecting every control character would therefore drop entries that survive today, for no gain.

A lone empty text needs separate care. With count 3 it gives a text part of one 0 byte, exactly like an empty list, but with 4 count bytes beside it. No line can be told apart there, so the count has no partner. AppendPart clears the counts when the joined text is still empty, and the list is then stored as an empty one. I do this after the joining, because leaving out a neighbour with CR LF can also reduce a list to one empty text. Two empty texts still have a separator between them, so they keep both counts.

For the size cap, the helper sums each text plus two bytes. The real part is one byte shorter, since a single 0 byte follows the last text, so the limit on the sum is the cap plus one. With 14-byte texts, 4,194,304 entries give a sum of 67,108,864 and a part of 67,108,863 bytes, which fits under the cap of 67,108,864. One more entry raises the sum to 67,108,880, and today that list makes an unreadable file; now one entry is dropped. The counts have their own check, because very short texts could fill that part first.

Cutting the end of the list would be simpler, but the lists are kept in alphabetical order, so that would always sacrifice the last letters. Dropping the lowest counts loses the words that matter least for completion. The sort is stable, so among equal counts the later entries go first. Sorting the pointers afterwards restores the list order, since they all point into one array. A list that fits returns before any sorting, so ordinary saves pay only for one search through each text.

Tests should write and read back a list with a CR LF phrase among good ones, a lone empty text in either list, and two empty texts. They should also check that a text ending in CR survives. A list just over the cap with differing counts should lose its lowest entry and keep its order. The signature and the format stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * memory only. Writing lays out texts and counts through AppendPart, compresses the four parts
  * together and records their sizes in the header. Reading goes the other way: the header sizes
  * tell how much to inflate and where to cut, then ReadPart pairs lines with counts. A failure in
- * either list gives no result at all, not half of one.
+ * either list gives no result at all, not half of one. Writing therefore leaves out the entries that
+ * reading would refuse, so that one of them does not cost both lists.
  */
 #include "proofing/WordCompletionCache.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/WordLists.h"
@@ -41,16 +43,47 @@
   return entries;
 }
 
-void AppendPart(std::string& text, std::string& counts, const std::vector<TCountedWord>& entries) {
+// The entries that one part can hold, in the order of the list. They point into the list.
+std::vector<const TCountedWord*> StorableEntries(const std::vector<TCountedWord>& entries) {
+  std::vector<const TCountedWord*> kept;
+  kept.reserve(entries.size());
+  // Counts two bytes after every text. The last text has only the 0 byte after it, so the part is
+  // one byte shorter than this sum.
+  size_t textBytes = 0;
+  for (const TCountedWord& entry : entries) {
+    // ReadPart would cut such a text in two and find more lines than counts.
+    if (entry.text.find("\r\n") != std::string::npos) continue;
+    kept.push_back(&entry);
+    textBytes += entry.text.size() + 2;
+  }
+  const auto fits = [&] {
+    return textBytes <= size_t{kMaxWordCompletionPartBytes} + 1 && kept.size() * 4 <= kMaxWordCompletionPartBytes;
+  };
+  if (fits()) return kept;
+  // The lowest counts go first and, among equal counts, the later entries.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const TCountedWord* a, const TCountedWord* b) { return a->count > b->count; });
+  while (!fits()) {
+    textBytes -= kept.back()->text.size() + 2;
+    kept.pop_back();
+  }
+  // All point into one array, so the order of the addresses is the order of the list.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+void AppendPart(std::string& text, std::string& counts, const std::vector<const TCountedWord*>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // Separators go only between entries: ReadPart would take a trailing one as a further, empty
     // line and find no count for it.
     if (i > 0) text += "\r\n";
-    text += entries[i].text;
+    text += entries[i]->text;
     uint8_t count[4];
-    platform::WriteU32LE(count, entries[i].count);
+    platform::WriteU32LE(count, entries[i]->count);
     counts.append(reinterpret_cast<const char*>(count), 4);
   }
+  // A single empty text looks like an empty list, so it is stored as one, without its count.
+  if (text.empty()) counts.clear();
   text += '\0';
 }
 
@@ -101,8 +134,8 @@
 std::optional<std::string> WriteWordCompletionCache(const std::vector<TCountedWord>& dictionaryWords,
                                                     const std::vector<TCountedWord>& typedWords) {
   std::string dictionaryText, dictionaryCounts, typedText, typedCounts;
-  AppendPart(dictionaryText, dictionaryCounts, dictionaryWords);
-  AppendPart(typedText, typedCounts, typedWords);
+  AppendPart(dictionaryText, dictionaryCounts, StorableEntries(dictionaryWords));
+  AppendPart(typedText, typedCounts, StorableEntries(typedWords));
   // The order of the parts must match the order in which ReadWordCompletionCacheBody takes them.
   const std::optional<std::string> stream =
       DeflateZlibStream(dictionaryText + dictionaryCounts + typedText + typedCounts);
